In the web page, a player whose browser keeps the function keys to itself can get F3 by pressing Escape and then 3, but holding Alt with a digit does nothing useful: the game just receives the plain digit. Please let Alt with a digit act as the matching function key: 1 to 9 for F1 to F9, and 0 for F10. Digits on the keypad must go on typing as they do now, because Alt with the keypad is how some systems enter character codes. Combinations that include Ctrl, and Alt with other keys, must also stay as they are.

The page sends a keydown as one payload: the key, its code and its modifiers, separated by tabs. The `PageEvent::Key` case cuts that payload up and looks for "c" and "a" in the modifiers. It then passes the key, the code and the two flags to `keyFromDomKeydown`. Alt is therefore already known at this point, but the only thing done with it is to hand it on.

By its declared contract, `keyFromDomKeydown` uses Alt only to tell AltGr apart from a real Ctrl combination. Any other single character comes back as `keyFromCharacter` gives it, a printable ASCII one as itself. A digit pressed with Alt therefore reaches the game as an ordinary digit, and the modifier is lost. The game already accepts Escape followed by a digit as a function key for browsers that keep the function row, so Alt with a digit is a natural one-stroke form of the same idea. Terminals commonly send Alt with a character as Escape and that character, so terminal players may well expect it.

Take the payload "3", "Digit3", "a" as an example. At present the first tab is at index 1 and the second at index 8, so the name is "3", the code is "Digit3", `ctrl` is false and `alt` is true. `keyFromDomKeydown` then returns the character '3'. With the new code, `functionKeyFromAltDigit` accepts the keydown first and returns `Key::function(3)`, which is the extended key 61. For "0", "Digit0", "a" the result changes from the character '0' to `Key::function(10)`, the extended key 68.

I considered recognising the digit by its code, so that "Digit3" would count whatever the key types. That would take characters away from some players. On several Mac layouts, Option with a digit key types a bracket or a brace, and the browser reports that character as the key. Testing the key's name avoids this: the shortcut applies only when the keydown really names a digit. On a Mac layout where Option with 3 types a symbol, that symbol still arrives and Escape followed by the digit remains the way to F3. On a layout that needs Shift for its digits, Alt and Shift together work as long as the browser names the digit.

The keypad needs an exception. On Windows, holding Alt and typing a number on the keypad enters a character by its code. If those digits became function keys, someone entering an accented letter would set off several game commands. A code that starts with "Numpad" is therefore refused by the new function and falls through to `keyFromDomKeydown` exactly as before, so "1", "Numpad1", "a" is still the character '1'. Ctrl with Alt is refused too, because some systems report AltGr that way.

I could also turn Alt with a digit into two presses on `escape_`, an Escape and then the digit. That would reuse its digit mapping, but it would run a deliberate single stroke through a mechanism built around a pending Escape, and an Escape already held would complicate the result. Producing the function key directly is simpler. The resulting key still goes through `escape_.press`, like any other key from a keydown, so a held Escape is dealt with in the same place. An Escape followed by Alt with a digit will probably now give Escape and the function key instead of the function key alone; that is worth confirming against `EscapeDigits`.

Adding a special case to the present parsing would leave a long block in the middle of the event switch. I prefer to give the payload a small type, `Keydown`, with the two names and the two flags, and to keep the choice of key in `keyFromKeydown`. Parsing must give the same answers as now. The first field ends at the first tab, the second at the next one, and whatever follows is the modifiers. A payload with no tab has an empty code and no modifiers, and a payload with one tab has a code but no modifiers.

`Keydown` holds string views into the payload, which is safe here because `payload` is a reference that outlives the whole `if` statement in the switch, and the resulting `Key` keeps no view. Once the parsing moves out, the `Key` case declares nothing at case level, so it no longer needs its braces and matches the `Text` case below it. The helpers name `std::string_view` and `std::optional` themselves, so I include both headers directly.

The page's script has to pass these keydowns on for any of this to work, and I still have to check that it does so with Alt held. Some browsers also use Alt with a digit to switch tabs and may act on it themselves. Those players lose nothing, since Escape followed by a digit does not depend on this change.

Tests can queue `Key` events and read the results through `pollKey`. They should cover Alt with 1, 9 and 0, expecting the extended keys 59, 67 and 68, because the zero is the one digit that does not map to its own number. They should also check that a digit without Alt, Alt with "Numpad1", and a digit with both "c" and "a" still arrive as the plain digit. A last case should send Alt with a key that names a symbol but has the code "Digit5", and expect the symbol, so that nobody later switches the test from the name to the code.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/dom_keys.h"
 #include "platform/keys.h"
@@ -33,6 +35,31 @@
   }
 };
 
+// A keydown as the page hands it over: its key, its code and its modifiers ("c" Ctrl,
+// "a" Alt), tab-separated. The names are views of the payload, valid as long as it is.
+struct Keydown {
+  std::string_view name;
+  std::string_view code;
+  bool ctrl = false;
+  bool alt = false;
+
+  explicit Keydown(std::string_view payload) {
+    name = takeField(payload);
+    code = takeField(payload);
+    ctrl = payload.find('c') != std::string_view::npos;
+    alt = payload.find('a') != std::string_view::npos;
+  }
+
+ private:
+  // The text up to the next tab, or all of it; rest goes on after the tab.
+  static std::string_view takeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+  }
+};
+
 // The cursor is on while the game waits for a key, also when the wait ends by a throw.
 class CursorOn {
  public:
@@ -45,6 +72,22 @@
   bool& on_;
 };
 
+// Alt with a digit is a function key in one stroke (1 to 9 are F1 to F9, 0 is F10). Only
+// where the key still names the digit: on some layouts Alt makes another character of it.
+// Not on the keypad, where Alt and digits enter a character's code, nor with Ctrl, which
+// with Alt is AltGr on some systems.
+std::optional<Key> functionKeyFromAltDigit(const Keydown& down) {
+  if (!down.alt || down.ctrl || down.code.starts_with("Numpad")) return std::nullopt;
+  if (down.name.size() != 1 || down.name[0] < '0' || down.name[0] > '9') return std::nullopt;
+  const int digit = down.name[0] - '0';
+  return Key::function(digit == 0 ? 10 : digit);
+}
+
+std::optional<Key> keyFromKeydown(const Keydown& down) {
+  if (const auto function = functionKeyFromAltDigit(down)) return function;
+  return keyFromDomKeydown(down.name, down.code, down.ctrl, down.alt);
+}
+
 std::string fetchedGlyphTable() {
   const Block table{estatium_web_glyph_table()};
   return table ? table.bytes() : std::string();
@@ -75,22 +118,11 @@
 
 void WebBackend::handle(PageEvent kind, const std::string& payload) {
   switch (kind) {
-    case PageEvent::Key: {
-      // The keydown's key, its code and its modifiers ("c" Ctrl, "a" Alt), tab-separated.
-      const std::size_t first = payload.find('\t');
-      const std::size_t second = first == std::string::npos ? first : payload.find('\t', first + 1);
-      const std::string_view whole(payload);
-      const std::string_view name = whole.substr(0, first);
-      const std::string_view code =
-          first == std::string::npos ? std::string_view() : whole.substr(first + 1, second - first - 1);
-      const std::string_view mods = second == std::string::npos ? std::string_view() : whole.substr(second + 1);
-      const bool ctrl = mods.find('c') != std::string_view::npos;
-      const bool alt = mods.find('a') != std::string_view::npos;
-      if (const auto key = keyFromDomKeydown(name, code, ctrl, alt)) {
+    case PageEvent::Key:
+      if (const auto key = keyFromKeydown(Keydown(payload))) {
         for (const Key& k : escape_.press(*key, now())) press(k);
       }
       break;
-    }
     case PageEvent::Text:
       for (const Key& key : keysFromText(payload)) {
         for (const Key& k : escape_.press(key, now())) press(k);
